What ObjectPoolMrg knows about a pooled type is spread over separate lists: the fill order, the tag, the initial count, the free list and the way an object is reset. A type missing from one of them still compiles and then goes wrong quietly, for example by never being found by its tag. Please have each pooled type described in one place, and make the build fail if a type counted by kTypes, other than NONE, is undescribed or described twice. Tags, counts, fill order and reset behaviour must stay as they are for existing callers.

ObjectPoolMrg answers the same question five times: what belongs to a TYPE. kFillOrder says which types are filled and in which order, TagOf gives the tag, InitialCount the number of objects, FreeList the vector that holds them, and Reset what has to be cleared. Each answer is a hand-kept list of the same seven types, and nothing ties the lists together.

The comment above kFillOrder already admits the weak point: a type left out of it is neither filled at the start nor found by its tag. The same applies to the other lists. TagOf falls back to "Untagged", InitialCount to 0, FreeList to nullptr, and Reset does nothing. Because every switch has a default, the compiler has no reason to warn about a forgotten enumerator.

To see how this plays out, I imagine an eighth pooled type GEM with value 8, with kTypes raised to 9. If I add it to TagOf, InitialCount, FreeList and Reset but forget kFillOrder, everything compiles. TagOf(GEM) gives the right tag, but TypeOfTag of that tag walks kFillOrder, finds nothing and returns TYPE::NONE. Start also makes no objects of that type.

That matters because some of the course objects choose their pool through TypeOfTag(o.tag) when they are pushed back. An object whose tag maps to NONE is pushed with NONE, for which FreeList returns nullptr, so it would probably never be offered again. The symptom would be a pool that keeps growing during a run, far away from the forgotten line.

The cure is to turn the lists around and have one row per type that holds all the answers. I want a small struct PoolKind with the type, the tag, the initial count, a pointer to the ObjectPoolMrg member that is its free list, and a reset function. An array kKinds of these rows then replaces kFillOrder, and the accessors become lookups in it.

A pointer to member fits the free list because the vectors are public members of ObjectPoolMrg, and a test empties coinPool directly by that name. Replacing them with an array indexed by TYPE would be tidier in isolation, but it would change the header and break that use. With a member pointer the vectors stay where they are, and FreeList still returns the address of the same vector, for instance &coinPool for TYPE::COIN.

Another option is to keep the switches and drop their default labels, so that a compiler warning points at a missing enumerator. That depends on warning settings, it does not cover kFillOrder, which is an array, and it leaves the description of a type scattered. A table with a compile-time check covers the whole set in one step.

Reset needs a little more care, because it groups types by component: BRICK works on Cell_Brick, BIRD and PLANE on Enemy_Object, and the four pickups on Cell_Bonus. I make each group a free function in the anonymous namespace and name it in the row. The bodies stay as they are, including the checks for a missing component, sprite or collider. Reset itself remains, since the header declares it, and it only forwards to the function of the row. For TYPE::NONE there is no row, so it does nothing, which matches the default branch.

The order of the rows is part of the behaviour. kFillOrder runs COIN, HEART, LEAF, BRICK, BIRD, PLANE, PUFF, while the enum has LEAF before HEART. Start creates the objects in list order, and that order probably shows up in the order of the children under the pool's object. I therefore write the rows in the present fill order, not by enum value, and say so in a comment so that nobody sorts them later.

For the check I use a constexpr function and a static_assert. It goes through the values from 1 to kTypes - 1 and counts the rows with that type; any count other than 1 fails the build. In the GEM example a forgotten row gives a count of 0 for value 8, so the program does not compile. A row copied by mistake gives a count of 2 and is rejected as well, which matters because Start would otherwise fill that type twice.

I deliberately compare the types in that function instead of testing the result of the pointer lookup for null. Some compilers do not accept a null comparison of an address as a constant expression under certain sanitizer options, and a plain comparison of enumerators avoids the question. The check relies on kTypes being raised together with the enum. That has to happen anyway, because kTypes also sizes the templates and created_ arrays, which are indexed by type.

With today's types the answers do not move. TagOf(TYPE::PUFF) is "bonus_puff" now and comes from the PUFF row afterwards. InitialCount(TYPE::HEART) is 10 through a shared case label now and 10 from its own row later. TypeOfTag("Untagged") matches no pooled tag and gives NONE both ways, and TagOf(TYPE::NONE) still gives "Untagged" because the lookup finds no row.

The lookup is a linear walk over seven rows where a switch could be a jump. It runs when an object is created, pushed, popped or asked for by tag, and TypeOfTag already walks the types and compares strings, so I see no cost worth an index. An array indexed directly by the enum value would also tie the row order to the enum and lose the separate fill order.

A test should pin down the round trip: for each value from 1 to kTypes - 1, TypeOfTag(TagOf(t)) is t, and FreeList(t) is not null. It should also check the counts 20 for COIN, 10 for HEART, LEAF and BRICK, and 3 for BIRD, PLANE and PUFF, together with the NONE answers: "Untagged", 0 and nullptr. For the reset, pushing a plane that follows a path should leave isMove false, path empty and its collider a trigger. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -17,54 +17,91 @@
 using TYPE = ObjectPoolMrg::TYPE;
 
 namespace {
-// TypeOfTag searches this list too, so a type left out would neither be filled at the start nor be
-// found by its tag.
-constexpr TYPE kFillOrder[] = {TYPE::COIN, TYPE::HEART, TYPE::LEAF, TYPE::BRICK, TYPE::BIRD, TYPE::PLANE, TYPE::PUFF};
+// The resets of the three families of course objects. An object without the family's component is
+// left as it is.
+void ResetBrick(GameObject& obj) {
+  if (auto* b = obj.GetComponent<Cell_Brick>()) {
+    b->isMove = false;
+    if (b->sprite) {
+      b->sprite->type = engine::UISprite::Type::Tiled;
+      b->sprite->MakePixelPerfect();
+    }
+  }
+}
+
+void ResetEnemy(GameObject& obj) {
+  if (auto* e = obj.GetComponent<Enemy_Object>()) {
+    e->isMove = false;
+    e->path.reset();
+    if (e->coll) e->coll->isTrigger = true;
+  }
+}
+
+void ResetBonus(GameObject& obj) {
+  if (auto* b = obj.GetComponent<Cell_Bonus>()) {
+    b->isMove = false;
+    if (b->coll) b->coll->isTrigger = true;
+  }
+}
+
+// All that the pools know about one type.
+struct PoolKind {
+  TYPE type;
+  const char* tag;
+  int initialCount;
+  std::vector<engine::Ref<GameObject>> ObjectPoolMrg::*freeList;
+  void (*reset)(GameObject& obj);
+};
+
+// One row per type. Start fills the pools in the order of the rows, which is not that of the enum.
+constexpr PoolKind kKinds[] = {
+    {TYPE::COIN, "Coin", 20, &ObjectPoolMrg::coinPool, ResetBonus},
+    {TYPE::HEART, "Heart", 10, &ObjectPoolMrg::heartPool, ResetBonus},
+    {TYPE::LEAF, "Leaf", 10, &ObjectPoolMrg::leafPool, ResetBonus},
+    {TYPE::BRICK, "Brick", 10, &ObjectPoolMrg::brickPool, ResetBrick},
+    {TYPE::BIRD, "madbird", 3, &ObjectPoolMrg::birdPool, ResetEnemy},
+    {TYPE::PLANE, "paperair", 3, &ObjectPoolMrg::planePool, ResetEnemy},
+    {TYPE::PUFF, "bonus_puff", 3, &ObjectPoolMrg::puffPool, ResetBonus},
+};
+
+constexpr bool EachTypeHasOneRow() {
+  for (int i = 1; i < ObjectPoolMrg::kTypes; ++i) {
+    int rows = 0;
+    for (const PoolKind& k : kKinds)
+      if (k.type == static_cast<TYPE>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "kKinds needs exactly one row for every TYPE but NONE");
+
+// The type's row, or nullptr for TYPE::NONE.
+const PoolKind* KindOf(TYPE type) {
+  for (const PoolKind& k : kKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
 }
 
 const char* ObjectPoolMrg::TagOf(TYPE type) {
-  switch (type) {
-    case TYPE::COIN: return "Coin";
-    case TYPE::HEART: return "Heart";
-    case TYPE::LEAF: return "Leaf";
-    case TYPE::BRICK: return "Brick";
-    case TYPE::BIRD: return "madbird";
-    case TYPE::PLANE: return "paperair";
-    case TYPE::PUFF: return "bonus_puff";
-    default: return "Untagged";
-  }
+  const PoolKind* kind = KindOf(type);
+  return kind ? kind->tag : "Untagged";
 }
 
 TYPE ObjectPoolMrg::TypeOfTag(const std::string& tag) {
-  for (TYPE t : kFillOrder)
-    if (tag == TagOf(t)) return t;
+  for (const PoolKind& k : kKinds)
+    if (tag == k.tag) return k.type;
   return TYPE::NONE;
 }
 
 int ObjectPoolMrg::InitialCount(TYPE type) {
-  switch (type) {
-    case TYPE::COIN: return 20;
-    case TYPE::HEART:
-    case TYPE::LEAF:
-    case TYPE::BRICK: return 10;
-    case TYPE::BIRD:
-    case TYPE::PLANE:
-    case TYPE::PUFF: return 3;
-    default: return 0;
-  }
+  const PoolKind* kind = KindOf(type);
+  return kind ? kind->initialCount : 0;
 }
 
 std::vector<engine::Ref<GameObject>>* ObjectPoolMrg::FreeList(TYPE type) {
-  switch (type) {
-    case TYPE::COIN: return &coinPool;
-    case TYPE::HEART: return &heartPool;
-    case TYPE::LEAF: return &leafPool;
-    case TYPE::BRICK: return &brickPool;
-    case TYPE::BIRD: return &birdPool;
-    case TYPE::PLANE: return &planePool;
-    case TYPE::PUFF: return &puffPool;
-    default: return nullptr;
-  }
+  const PoolKind* kind = KindOf(type);
+  return kind ? &(this->*(kind->freeList)) : nullptr;
 }
 
 void ObjectPoolMrg::Start() {
@@ -72,7 +109,7 @@
   // first one, since a failed fill is not repeated here.
   if (filled_) return;
   filled_ = true;
-  for (TYPE t : kFillOrder) CreatObject(t, InitialCount(t));
+  for (const PoolKind& k : kKinds) CreatObject(k.type, k.initialCount);
 }
 
 void ObjectPoolMrg::CreatObject(TYPE type, int max) {
@@ -125,36 +162,7 @@
 // Stops the motion and drops a path, but leaves speed, damage and level at their last values, so
 // these have to be set after a pop.
 void ObjectPoolMrg::Reset(GameObject& obj, TYPE type) {
-  switch (type) {
-    case TYPE::BRICK:
-      if (auto* b = obj.GetComponent<Cell_Brick>()) {
-        b->isMove = false;
-        if (b->sprite) {
-          b->sprite->type = engine::UISprite::Type::Tiled;
-          b->sprite->MakePixelPerfect();
-        }
-      }
-      break;
-    case TYPE::BIRD:
-    case TYPE::PLANE:
-      if (auto* e = obj.GetComponent<Enemy_Object>()) {
-        e->isMove = false;
-        e->path.reset();
-        if (e->coll) e->coll->isTrigger = true;
-      }
-      break;
-    case TYPE::COIN:
-    case TYPE::LEAF:
-    case TYPE::HEART:
-    case TYPE::PUFF:
-      if (auto* b = obj.GetComponent<Cell_Bonus>()) {
-        b->isMove = false;
-        if (b->coll) b->coll->isTrigger = true;
-      }
-      break;
-    default:
-      break;
-  }
+  if (const PoolKind* kind = KindOf(type)) kind->reset(obj);
 }
 
 // --- mountains ---
